The tests for the list's cell events check only which events arrive and in what order. Each of these events also carries the row and column it is about, but no check reads them, so a list that names the wrong cell would still pass. A page relies on those two numbers to store a committed text in the right place. Please have the tests confirm the cell for vetoed, cancelled, committed and dismissed edits and for check-box toggles, and show that a committed text can be stored using only what the event says.

The recorder in `ListEvents` binds one lambda to each cell event type, and the first thing that lambda does is push the event's name onto `heard`. The tests then compare `heard` with a list of names. That pins down the order and the number of events well, but the lambda drops the rest of what identifies an event. `PDVListCtrlExEvent` also has a `row` and a `column`, and the lambda reads neither of them.

This gap matters because of how the event is used. The list does not store an edited text itself: its header describes the commit event as saying that the text "is to be taken over". The handler therefore has to put the text somewhere, and the event's row and column are the direct way to know where. If the two numbers were swapped or left unset, a page would write into the wrong cell while the sequence of names still looked perfect.

The vetoed edits show the weakness concretely. The test calls `BeginTextEdit(1, 0)` and then `BeginChoiceEdit(1, 1)`, and `heard` becomes "text-begin", "choice-begin". A list that sent the first event with row 0 and column 1 would produce exactly the same two names and pass. With the cell recorded, the correct list gives "text-begin 1,0" and "choice-begin 1,1", whereas the faulty one gives "text-begin 0,1" and fails.

I want a second log, `cells`, next to `heard`, with one string per cell event made of the name, the row and the column. Keeping the name in the entry means that a failed comparison explains itself without having to be matched against the other log. It also lets one assertion cover the sequence and the positions together. The string is built from `name` and `std::to_string`, so the recorder needs no new type and no printing support for the test framework.

The obvious alternative is to put the cell into the entries of `heard` itself. That would force every existing expectation that compares `heard` with a list of names to change, including those where the position is beside the point, and it would mix badly with the selection event, which is a plain `wxCommandEvent` without a cell. Another option is a pair of members for the last row and column, similar to `committedChoice`. Those would keep only the final event, so the first of the two vetoed begins would already be lost by the time the test looks.

The two logs have separate lifetimes, and I need to state that where `cells` is declared. Tests empty `heard` between their steps, and that does not touch `cells`. I find this useful here: a test with several edits can check all of their positions once at its end. The selection event stays out of `cells`, because it has no row or column to report.

The dialog test is a good place for such a closing check. Its three edits are on rows 1, 2 and 0 of column 0: the first ends by Escape, the second commits by Return, and the third commits when the list scrolls. The expected log therefore has seven entries, starting with "text-begin 1,0", "text-changed 1,0" and "text-end 1,0". Each later edit adds its begin and its commit. This also shows that an edit does not report the cell of the one before it.

The choice test edits the same cell twice, row 0 and column 1, once with a pick and once with a dismissal. The log after the second edit should hold four entries, all at "0,1", with the commit in the first pair and the end in the second. I place the check directly after the existing one on "choice-begin" and "choice-end", so that the names and the positions of the dismissed edit are judged at the same point.

One value needs care. `row` and `column` start at 0 in the event class, so an event whose cell was never filled in would claim to be about "0,0". The scrolled edit in the dialog test is at that very cell and cannot reveal this fault alone. A new test should therefore avoid "0,0" and use cells whose row and column differ, which catches both a forgotten assignment and a swap. I choose 3,2 and 0,2 for the check boxes, 2,1 for the text and 3,1 for the choice.

In that new test the text editor is closed with `UpdateEditor(0)`, because the header defines mode 0 as committing and closing a text editor. I would rather depend on that documented meaning than on another mode. The choice uses pick 1, which selects the second of the two items that the recorder adds when the choice begins. The check-box part runs first, and `cells` is emptied before the editors open, so each half has its own short expectation.

Comparing numbers is still one step away from the purpose, so I also want a test that behaves like a page. Its commit handler calls `SetCellText` with the event's row, column and text and knows nothing else about the edit. The editor opens on cell 2,1, which holds "2", and Return commits "large". Afterwards cell 2,1 must read "large", while 2,0 still reads "row 02" and 1,1 still reads "1". With swapped numbers the write would go to row 1, column 2, which does not exist in this two-column list, and the cell would keep "2".

That handler is bound straight to the list without a `ListEvents` object. The recorder's lambda does not skip the event, so two handlers for the same type would depend on binding order and on `Skip`, which has nothing to do with what is tested. The casts from the unsigned fields to `int` match the signed indices that `SetCellText` takes. The existing assertions all stay as they are, and only the tests gain anything: the list already has to fill in these fields for pages to work, so I expect the new checks to hold against it.

@@ -78,6 +78,8 @@
             // list sent its events.
             list->Bind(type.first, [this, name](PDVListCtrlExEvent& event) {
                 heard.push_back(name);
+                // The same event with the cell it names, as "name row,column".
+                cells.push_back(name + " " + std::to_string(event.row) + "," + std::to_string(event.column));
                 // The text is read when the commit is sent, so committedText holds what the editor
                 // showed at that moment.
                 if (name == "text-commit" && event.text != nullptr)
@@ -101,6 +103,10 @@
     }
     bool vetoBegins = false;
     std::vector<std::string> heard;
+    // The cell events with their row and column, such as "text-begin 1,0". The selection event
+    // names no cell and is left out. Clearing heard does not clear this log, so a test can check
+    // the cells of several edits at once.
+    std::vector<std::string> cells;
     wxString committedText;
     int committedChoice = -1;
 };
@@ -291,6 +297,7 @@
     EXPECT_EQ(CountChildren(list, wxCLASSINFO(PDVChoice)), 0u);
     EXPECT_EQ(list->popUps, 0) << "a vetoed choice never opens";
     EXPECT_EQ(events.heard, std::vector<std::string>({"text-begin", "choice-begin"}));
+    EXPECT_EQ(events.cells, std::vector<std::string>({"text-begin 1,0", "choice-begin 1,1"}));
     // A finishing call after the vetoes must send neither a commit nor an end.
     list->UpdateEditor(1);
     EXPECT_EQ(events.heard.size(), 2u) << "no commit or end follows a veto";
@@ -353,6 +360,12 @@
     EXPECT_EQ(events.heard, std::vector<std::string>({"text-begin", "text-commit"}));
     EXPECT_EQ(list->GetActiveEditor(), nullptr);
     PumpEvents(50);
+    // The three edits in order: ended by Escape, committed by Return, committed by the scrolling.
+    EXPECT_EQ(events.cells,
+              std::vector<std::string>({"text-begin 1,0", "text-changed 1,0", "text-end 1,0",
+                                        "text-begin 2,0", "text-commit 2,0",
+                                        "text-begin 0,0", "text-commit 0,0"}))
+        << "each event names the cell of its own edit";
     dialog.Hide();
 }
 
@@ -438,6 +451,9 @@
     list->pick = -1;
     list->BeginChoiceEdit(0, 1);
     EXPECT_EQ(events.heard, std::vector<std::string>({"choice-begin", "choice-end"}));
+    // Both edits were of the same cell, the picked one first.
+    EXPECT_EQ(events.cells, std::vector<std::string>({"choice-begin 0,1", "choice-commit 0,1",
+                                                      "choice-begin 0,1", "choice-end 0,1"}));
     EXPECT_EQ(list->GetActiveEditor(), nullptr);
     PumpEvents(50);
     EXPECT_EQ(CountChildren(list, wxCLASSINFO(PDVChoice)), 0u);
@@ -479,6 +495,57 @@
     list->SetColumnEditable(2, false);
     list->ClickCell(3, 2);
     EXPECT_TRUE(list->GetCellFlag(3, 2)) << "a cell that is not editable does not flip";
+}
+
+// Row and column differ in every cell used here, so that swapped numbers
+// show, and none is cell 0,0, which an event without a cell would name.
+TEST_F(ListCtrlTest, EventsNameTheCellTheyAreAbout)
+{
+    TestList* list = MakeList(frame_, 4);
+    list->InsertColumn("On", 1, 40);
+    list->SetColumnEditorKind(2, kListCellCheckBox);
+    for (int r = 0; r < 4; ++r)
+        list->SetCellKind(r, 2, kListCellCheckBox);
+    sizer_->Add(list, 1, wxEXPAND);
+    ShowFrame();
+    ListEvents events(list);
+    list->ClickCell(3, 2);
+    list->ClickCell(0, 2);
+    EXPECT_EQ(events.cells, std::vector<std::string>({"toggled 3,2", "toggled 0,2"}));
+
+    events.cells.clear();
+    list->SetSelectionMode(0);
+    list->BeginTextEdit(2, 1);
+    ASSERT_NE(list->GetActiveEditor(), nullptr);
+    // Mode 0 commits an open text editor and closes it.
+    list->UpdateEditor(0);
+    list->pick = 1;
+    list->BeginChoiceEdit(3, 1);
+    EXPECT_EQ(events.cells, std::vector<std::string>({"text-begin 2,1", "text-commit 2,1",
+                                                      "choice-begin 3,1", "choice-commit 3,1"}));
+}
+
+// A page takes a committed text over with nothing but what the event says.
+TEST_F(ListCtrlTest, ACommittedTextGoesIntoTheCellTheEventNames)
+{
+    TestList* list = MakeList(frame_, 4);
+    sizer_->Add(list, 1, wxEXPAND);
+    ShowFrame();
+    list->Bind(PDVEVT_LISTCTRLEX_TEXT_COMMIT, [list](PDVListCtrlExEvent& event) {
+        if (event.text != nullptr)
+            list->SetCellText(static_cast<int>(event.row), static_cast<int>(event.column),
+                              event.text->GetValue());
+    });
+    list->SetSelectionMode(0);
+    list->BeginTextEdit(2, 1);
+    ASSERT_NE(list->GetActiveEditor(), nullptr);
+    auto* text = dynamic_cast<PDVTextCtrl*>(list->GetActiveEditor()->GetControl());
+    ASSERT_NE(text, nullptr);
+    text->ChangeValue("large");
+    SendKey(text, wxEVT_CHAR, WXK_RETURN);
+    EXPECT_EQ(list->GetCellText(2, 1), "large");
+    EXPECT_EQ(list->GetCellText(2, 0), "row 02") << "the other cell of the row stays";
+    EXPECT_EQ(list->GetCellText(1, 1), "1") << "the row above stays";
 }
 
 TEST_F(ListCtrlTest, HeaderClicksSortAscendingThenDescending)
